iPadMode recognises a tablet by the window width alone, and the only widths it accepts are 1024 and 2048. A tablet with a 1366 by 1024 point screen, measured at 2732 by 2048 pixels, is therefore refused in landscape but accepted in portrait. A 1024 by 768 tablet has the opposite problem. Screens such as 1180 by 820 are refused either way up.

On the tablet platform, iPadMode should also be true when the window fills one of the common iPad screens, in points or at double resolution, in either orientation. Windows accepted today must stay accepted, and other platforms must still get false.

iPadMode currently asks two things: whether the current platform equals 1, and whether windowWidth is exactly 1024 or 2048. The height plays no part, although SetWindowSize stores it next to the width. The two accepted widths are the long side of a 1024 by 768 screen, once in points and once at double resolution. Any tablet with another long side fails the test in landscape, whatever the platform setting says.

The result also depends on how the device is held. Take a window of 2732 by 2048 on the tablet platform. The width is 2732, so the present condition is false. Turn the same device and the window is 2048 by 2732, so the condition is true, but only because the short side happens to equal one of the two accepted numbers. A window of 768 by 1024 shows the reverse: it is refused in portrait, while 1024 by 768 is accepted. One device should not change its answer when it is rotated.

The simplest remedy would be a longer list of widths in the same condition. I do not want that, because a width alone says too little once the list grows. To cover a 1080 by 810 tablet I would have to accept the width 1080, and then a window of 1080 by 1920 on the tablet platform would pass as well, although it has quite a different shape. Comparing both sides avoids this, since 1920 is not the long side of any screen I intend to list.

Another possibility is to look at the aspect ratio and accept anything close to 4:3. That needs no list, but it needs a tolerance. A screen of 1133 by 744 has a ratio of about 1.52, while the 960 by 640 window that the benchmark sets has 1.5. A tolerance wide enough for the first would take in the second, which is refused today. Exact sizes are duller, but they make it clear which windows qualify, and supporting a new screen means one more row in the table.

So I put a small table of screens in the unnamed namespace, each row holding the long side and the short side in points. The function fillsTabletScreen sorts the window's two sides with std::max and std::min and compares them with each row. Sorting first means that orientation needs no separate rows and no separate branch. The only new include is algorithm, for those two functions.

The present condition accepts both 1024 and 2048, so a window size evidently may arrive in points or in doubled pixels. I keep that by trying each row at scale 1 and at scale 2 instead of listing every screen twice. With nine rows this makes at most 18 comparisons of two integers, which is cheap enough to repeat on each call. I do not store the result: windowWidth and windowHeight are public fields that can be written without SetWindowSize, so a stored answer could go stale.

The old widths need care. Today a window of 1024 by 748 on the tablet platform gives true, because the height is ignored. If I relied on the table alone, that window would match no row and the answer would become false. I therefore keep the two widths as a separate test, hasClassicTabletWidth, which still disregards the height. The new result is true if either test passes, so on the tablet platform the set of accepted windows can only grow.

With the new lines, 2732 by 2048 gives a long side of 2732 and a short side of 2048. That equals the row 1366 by 1024 at scale 2, so iPadMode returns true. The window 768 by 1024 is sorted to 1024 and 768 and matches the first row at scale 1. A window of 1180 by 820, refused today, matches its own row, and so does 820 by 1180. A window of 960 by 640 has neither of the old widths and matches no row, so it stays false.

The platform check comes first and returns false for everything but the tablet platform. I compare with PLATFORM_TABLET, which has the value 1, so the meaning is the same as that of the bare number. A desktop window that happens to measure 1366 by 1024 under the default platform therefore still gets false. A window size of 0 by 0, as before the first measurement, also gives false, because no row contains a zero.

The match in the table is exact on purpose. A window that covers only part of a tablet screen does not fill it, and unless it has one of the two old widths it gets false, as it does now. The game layer passes its window size to SetWindowSize as integers, so equality is a safe comparison. I add a short comment in SetWindowSize because the height now matters to iPadMode too, and someone who adjusts the stored values there should know that. The description at the top also needs to mention the known screens.

The visible effect for callers is that code branching on iPadMode takes its tablet path on more devices. That is the aim, but whether each such layout looks right at 1366 by 1024, or in portrait, still has to be checked on the screens themselves. The signature and the return type stay as they are, so no caller needs to change for this to compile.

A test should set the tablet platform and pin 2732 by 2048 and 1180 by 820 as true, each also with its sides swapped. It should keep 1024 by 748 as true, to protect the rule that ignores the height, and 1080 by 1920 as false, to show that one matching side is not enough. Finally, 1366 by 1024 under the default platform should be false. These cases cover both scales, both orientations, the old widths and the platform check.

@@ -1,10 +1,12 @@
 /*
  * Creates the shared display settings on first use and holds the few operations that do more than
  * read or write one value. The window size set by SetWindowSize is copied into the world size and
- * is also what iPadMode tests. The launch callback is stored first and called later by Launch.
+ * is also what iPadMode compares with the tablet screens it knows. The launch callback is stored
+ * first and called later by Launch.
  */
 #include "LMREngine/Settings/EngineUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "LMREngine/Screens/LMRScreenManager.h"
@@ -13,6 +15,46 @@
 namespace {
 
 EngineUtils* gInstance = nullptr;
+
+// A full tablet screen in points. The window may have it either way up.
+struct TabletScreen {
+    int longSide;
+    int shortSide;
+};
+
+constexpr TabletScreen kTabletScreens[] = {
+    {1024, 768},
+    {1080, 810},
+    {1112, 834},
+    {1133, 744},
+    {1180, 820},
+    {1194, 834},
+    {1210, 834},
+    {1366, 1024},
+    {1376, 1032},
+};
+
+// The window is measured in points or, on a high-resolution display, in twice as many pixels.
+constexpr int kTabletScales[] = {1, 2};
+
+// These two widths count as a tablet whatever the height is.
+bool hasClassicTabletWidth(int width) {
+    return width == 1024 || width == 2048;
+}
+
+// Both sides must match: a width such as 1080 alone also occurs on screens of other shapes.
+bool fillsTabletScreen(int width, int height) {
+    const int longSide = std::max(width, height);
+    const int shortSide = std::min(width, height);
+    for (const TabletScreen& screen : kTabletScreens) {
+        for (const int scale : kTabletScales) {
+            if (longSide == screen.longSide * scale && shortSide == screen.shortSide * scale) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,6 +88,7 @@
 }
 
 void EngineUtils::SetWindowSize(int width, int height) {
+    // Stored exactly as measured: iPadMode compares both sides with whole tablet screens.
     windowWidth = width;
     windowHeight = height;
     setWorldWidth(static_cast<float>(width));
@@ -67,10 +110,15 @@
     return current + (target - current) / divisor;
 }
 
+// True on the tablet platform when the window fills a known tablet screen in either orientation, or
+// is 1024 or 2048 wide. Worked out on each call, since the window fields are public.
 bool EngineUtils::iPadMode() {
     const EngineUtils* settings = GetInstance();
-    return settings->getCurrentPlatform() == 1 &&
-           (settings->windowWidth == 1024 || settings->windowWidth == 2048);
+    if (settings->getCurrentPlatform() != PLATFORM_TABLET) {
+        return false;
+    }
+    return hasClassicTabletWidth(settings->windowWidth) ||
+           fillsTabletScreen(settings->windowWidth, settings->windowHeight);
 }
 
 void EngineUtils::setVersionNumber(engine::String* value) {
